The level lifecycle tests leave room for the carry-over they are meant to catch. The restart test allows the board pool to grow by 44 instances over 20 rounds because its boxes are random, so an object built anew every round can pass. It also checks for objects still out only after the first stop. No test stops a level while its start banner is still up. Please tighten this: cover a level with fixed boxes, a stop during the banner, and a start that was refused and then works after a stop, and check for leftovers at every stop the tests make.

The restart test plays one level 21 times and compares the instances the pools hold before and after. Its loop runs 20 rounds, and its bound on the board pool is `board0 + 4 * 11`, which is 44 spare instances. The comment above the bound gives an honest reason: the random boxes change colour from round to round, so some colours may need a few more instances. The bound therefore cannot simply be lowered.

That allowance is wide enough to hide a real leak. Suppose some item template is built anew once in every round instead of being reused. After 20 rounds the pool holds `board0 + 20`, which is below `board0 + 44`, and the test passes. Two per round give `board0 + 40`, which still passes. Only three per round, 60 in all, go over the bound.

The second weakness is where the test looks for objects that never came back. It compares `spawnedCount()` with zero for `BoardPool` and `BorderPool` after the first stop, but the loop stops the level 20 more times without repeating that comparison. The pool and routine checks are also split up: the banner test looks at `runningRoutineCount()` after its stop and not at the pools, while the restart test does the opposite. The music test stops four levels and checks neither.

I want a single definition of a clean stop, used wherever this file stops a level explicitly. The plain alias for `BoardFixture` becomes a small derived fixture with `StopLevel`, which calls `StopGame` and then checks that both pools have nothing out and that the board runs no routine. These are the same three expectations the file already states in two different tests, so no existing check is lost and each one now covers more stops.

The alternative is to put these checks into the teardown of `BoardFixture`. I decide against that because other board tests probably use the same fixture, and they may end in the middle of an animation for good reasons. The lifecycle tests are the ones whose subject is the stop itself, so the stricter rule belongs with them.

A failure inside a helper is reported at the helper's line, which does not say which stop went wrong. The restart loop therefore gets a `SCOPED_TRACE` with the round number, as the music test already does with the track name. The pool expectations also carry a short text that says which kind of object is still out.

To close the gap left by the 44 spare instances, I add a level whose boxes all have a fixed colour. It also has a hole, an ice cube, a breakable, a waffle, a cage and a spider web, so more than plain boxes has to come back from the pools. After one full start and stop, every template the level needs has been built. An identical start asks for the same objects, so from then on the pool total has no reason to change.

That allows an exact comparison after every round. With the same leak of one instance per round, the old bound accepts `board0 + 20` at the end, whereas the new test fails in round 0, where the pool holds `board0 + 1` and must hold `board0`. Five rounds are enough, because an exact comparison does not need growth to add up. I also compare `spawnBuilds()`, which counts spawns that found no idle instance, and print `DescribeSpawnBuilds()` on failure so that the template is named.

The fixed level makes one more check possible. `Picture()` draws the items as tokens, so the picture of the first start can be compared with that of each later one. A reused instance that comes back as another type, or in another cell, then fails at once. The picture covers items only and not the waffle, the cage or the web, so for those the test relies on the counts.

The banner is the other place where a level can be interrupted. The existing test lets the banner end, since it checks `PREPARING_LEVEL` at 3.4 s and `WAITING_USER_SWAP` at 3.6 s, and it stops the level only afterwards. By then the banner wait is over, so that test says little about a wait that is still pending when the level stops. A player who leaves during the banner and starts again is the case that matters.

The new test stops the first level 2.0 s into its banner and starts the second at once. The banner ends between 3.4 s and 3.6 s, so a wait left over from the first level would end between 1.4 s and 1.6 s into the second. It would open the board to taps too early, and the check at 3.4 s would find `WAITING_USER_SWAP` instead of `PREPARING_LEVEL`. The check at 3.6 s makes sure that the second level still gets its own end of the banner.

The music gives a second view of the same fault, because the track moves on when a banner ends. With `gamePlaySoundIndex` at 0, one completed banner plays `gamePlay1`. If the stopped level's banner also completed, the index would move twice and the second level would end up on `gamePlay2`. Checking for `gamePlay1` at 3.6 s therefore shows that the interrupted level did not use up a turn.

The test of a second start during a running level checks the width and one item. A start that is refused too late could still have taken objects from the pools without changing either, so I record both `spawnedCount()` values first and compare them afterwards. I then stop the level and start the other one, which must give three columns and the row `R R R`. This shows that the refusal holds only while a level runs and does not block the next start.

Three places set `showStartAnim` to 0 and start the level without the loading transition, counting the new test, which does so twice. A helper, `StartWithBanner`, keeps the two steps together, because a start that forgets the preference could skip the banner and make the timing checks meaningless. I leave the wave test as it is, since it is about building during play and makes no explicit stop. The 44-instance bound also stays, with its comment now pointing to the exact test that follows it.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using LevelLifecycle = BoardFixture;
+class LevelLifecycle : public BoardFixture {
+ protected:
+  // Starts the level with its banner, so taps wait until the banner ends. Runs no frame.
+  void StartWithBanner(const LevelInfo& level) {
+    engine::PlayerPrefs::SetInt("showStartAnim", 0);
+    GameController::Instance()->StartGame(false, &level);
+  }
+
+  // Stops the running level and checks that nothing of it stays behind: every object is back in
+  // its pool and the board runs no routine.
+  void StopLevel() {
+    GameController::Instance()->StopGame();
+    EXPECT_EQ(GamePool::BoardPool->spawnedCount(), 0u) << "board objects still out after the stop";
+    EXPECT_EQ(GamePool::BorderPool->spawnedCount(), 0u) << "border pieces still out after the stop";
+    EXPECT_EQ(board->runningRoutineCount(), 0);
+  }
+};
 
 // Instances a pool holds in all: spawned plus parked under its object.
 std::size_t Held(const engine::ObjectPool& pool) { return pool.spawnedCount() + pool.gameObject().childCount(); }
@@ -25,27 +41,50 @@
                                  "? ? Bc ?"});
   Start(level);
   const std::size_t cells = board->nodes.size();
-  GameController::Instance()->StopGame();
-  EXPECT_EQ(GamePool::BoardPool->spawnedCount(), 0u);
-  EXPECT_EQ(GamePool::BorderPool->spawnedCount(), 0u);
+  StopLevel();
   // The baseline follows one full start and stop, so the objects built for the first level do not
   // count as growth.
   const std::size_t board0 = Held(*GamePool::BoardPool), border0 = Held(*GamePool::BorderPool);
 
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     Start(level);
     EXPECT_EQ(board->nodes.size(), cells);
-    GameController::Instance()->StopGame();
+    StopLevel();
   }
   // Random boxes change colour from round to round, so a few more box
   // instances may be built until every colour has enough; cells, tiles,
-  // cages and border pieces never grow.
+  // cages and border pieces never grow. The next test has no random boxes
+  // and so needs no such allowance.
   EXPECT_LE(Held(*GamePool::BoardPool), board0 + 4 * 11);
   EXPECT_EQ(Held(*GamePool::BorderPool), border0);
   // After 21 starts the pool holds exactly one level's worth of cells; a cell left behind or built
   // anew in any round would break the equality.
   EXPECT_EQ(GamePool::BoardPool->despawnedCount("Prefabs/Play/Node"), cells);
   EXPECT_EQ(GamePool::BoardPool->despawnedCount("Prefabs/Play/TileDark"), 11u);
+}
+
+// With every colour fixed, each start asks the pools for the same objects, so one instance built
+// anew in any round is already a failure.
+TEST_F(LevelLifecycle, ALevelWithoutRandomBoxesNeverGrowsThePools) {
+  const LevelInfo level = Level({"B G Y P",
+                                 "@IceCube # R @BREAKABLE_LAYER3",
+                                 "Yw Bc Gx R"});
+  Start(level);
+  const auto picture = Picture();
+  StopLevel();
+  const std::size_t board0 = Held(*GamePool::BoardPool), border0 = Held(*GamePool::BorderPool);
+  const std::size_t builds0 = GamePool::BoardPool->spawnBuilds();
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Start(level);
+    EXPECT_EQ(Picture(), picture) << "reused items come back as the level draws them";
+    StopLevel();
+    EXPECT_EQ(Held(*GamePool::BoardPool), board0);
+    EXPECT_EQ(Held(*GamePool::BorderPool), border0);
+  }
+  EXPECT_EQ(GamePool::BoardPool->spawnBuilds(), builds0) << GamePool::BoardPool->DescribeSpawnBuilds();
 }
 
 // The level start builds idle everything its pieces spawn when hit, so that a
@@ -74,18 +113,27 @@
 TEST_F(LevelLifecycle, ASecondStartWhileALevelRunsDoesNothing) {
   Start({"B G"});
   Item* before = ItemAt(0, 0);
+  const std::size_t boardOut = GamePool::BoardPool->spawnedCount();
+  const std::size_t borderOut = GamePool::BorderPool->spawnedCount();
   const LevelInfo other = Level({"R R R"});
   // The other level has three columns and the running one two, so a restart would show in the
   // width as well as in the item.
   GameController::Instance()->StartGame(false, &other);
   EXPECT_EQ(board->column, 2);
   EXPECT_EQ(ItemAt(0, 0), before);
+  EXPECT_EQ(GamePool::BoardPool->spawnedCount(), boardOut) << "a refused start takes nothing";
+  EXPECT_EQ(GamePool::BorderPool->spawnedCount(), borderOut);
+
+  // Only the running level stood in the way: once it stops, the other one starts.
+  StopLevel();
+  Start(other);
+  EXPECT_EQ(board->column, 3);
+  EXPECT_EQ(Picture().front(), "R R R");
 }
 
 TEST_F(LevelLifecycle, StoppingEndsTheBoardsRoutinesAndTheBannerWait) {
-  engine::PlayerPrefs::SetInt("showStartAnim", 0);
   const LevelInfo level = Level({"B G"});
-  GameController::Instance()->StartGame(false, &level);
+  StartWithBanner(level);
   EXPECT_EQ(board->state, GAME_STATE::PREPARING_LEVEL);
   // The two waits bracket the end of the banner: taps are still refused at 3.4 s and accepted by
   // 3.6 s.
@@ -96,8 +144,27 @@
   // The fallback is -1, so a 0 here means that the key is stored and not merely absent.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("showStartAnim", -1), 0);
 
-  GameController::Instance()->StopGame();
-  EXPECT_EQ(board->runningRoutineCount(), 0);
+  StopLevel();
+}
+
+TEST_F(LevelLifecycle, ALevelStoppedDuringItsBannerLeavesTheNextOneItsFullWait) {
+  GameController& controller = *GameController::Instance();
+  controller.gamePlaySoundIndex = 0;
+  const LevelInfo level = Level({"B G"});
+  StartWithBanner(level);
+  scene->RunFor(2.0);
+  EXPECT_EQ(board->state, GAME_STATE::PREPARING_LEVEL);
+  StopLevel();
+
+  // A wait left over from the first level would end about 1.5 s from here and let taps in early.
+  StartWithBanner(level);
+  scene->RunFor(3.4);
+  EXPECT_EQ(board->state, GAME_STATE::PREPARING_LEVEL) << "the second banner runs its full time";
+  scene->RunFor(0.2);
+  EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
+  // Only the second banner ended, so the music moved on once.
+  EXPECT_STREQ(controller.currentMusic(), "gamePlay1");
+  StopLevel();
 }
 
 TEST_F(LevelLifecycle, InLevelMusicRotatesThroughThreeTracks) {
@@ -123,12 +190,11 @@
   const LevelInfo level = Level({"B B G"});
   for (const char* track : {"gamePlay1", "gamePlay2", "gamePlay3", "gamePlay1"}) {
     SCOPED_TRACE(track);
-    engine::PlayerPrefs::SetInt("showStartAnim", 0);
-    controller.StartGame(false, &level);
+    StartWithBanner(level);
     // Long enough for the banner to end, which is when the track changes.
     scene->RunFor(3.6);
     EXPECT_STREQ(controller.currentMusic(), track);
-    controller.StopGame();
+    StopLevel();
   }
 }
 
